Taps aimed at a window or text should land on that target. Today, if another window covers the centre of the target's visible part, TapWindow, ScreenCenter and TapText give or use that point anyway, so the tap goes to the covering window and the test goes wrong quietly. When part of the target is still uncovered, aim there. TapText should pass over a fully hidden window if another match, or drawn text such as a menu item, can be tapped. PageMenuTo should stop tapping once its menu is gone. Targets with a free centre must behave as now.

ScreenCenter takes the window rectangle, replaces it with the visible clip when that clip is not empty, and returns the centre. VisibleWindowClip returns a single rectangle, and going by its declaration it describes what hiding and ancestors leave of the window. It probably does not subtract windows that lie higher in the z-order. So the centre of the clip can sit under a popup or an overlapping sibling, and nothing in ScreenCenter notices. TapWindow passes that point straight to Tap.

Take a button at {10, 100, 110, 120} in screen pixels with a popup over {50, 90, 200, 200}. The clip is the whole button, so the present code returns (60, 110). That point is inside the popup, so the popup receives the stylus, although the strip of the button from x 10 to 49 is in plain view. The test then fails somewhere later, or passes for the wrong reason.

The first thing I want is a check of the point that is used today. WindowFromPoint says which window is at a point, and TapText already relies on it. If the centre hits the target or one of its descendants, the centre stays. Descendants have to count, because the centre of a dialog or page often falls on a child control, and tapping that child is what happens now.

Only when the centre misses do I look for another point. I considered sampling a grid of points with WindowFromPoint, but a grid can step over a narrow free strip, and its spacing would be an arbitrary number. The tree already holds what an exact answer needs: children are stored bottom of the z-order first, so at each level from the target up to the desktop, the windows above are the siblings that come later in the list.

So I start from the visible clip and subtract the visible clip of every live sibling above the target, then of every live sibling above its parent, and so on. Subtracting one rectangle from another leaves at most four bands: above, below, left and right of the overlap. A hidden window should have an empty clip and therefore subtract nothing. In the example, the bands above, below and to the right are empty, and the left one is {10, 100, 50, 120}. Its centre is (30, 110), which is on the button.

When several parts remain, I try the largest first, because its centre is farthest from an edge in most layouts. Each candidate is still checked with WindowFromPoint before it is used. The geometry and the hit test can disagree, for example if the hit test passes over disabled windows, and I have not established whether it does. If no candidate hits, the result is the old centre, so a tap on such a control goes exactly where it goes now.

That leaves the fully hidden window. ScreenCenter still has to return some point, and the centre remains the sensible one: the centre of the clip when there is a clip, otherwise the centre of the whole rectangle, as today. A missing window still gives (-1, -1). But TapText needs to know that nothing of the window is open, so the helper returns that fact together with the point.

TapText currently takes whatever FindByText returns, which is the topmost visible window with that text, taps its centre and returns true. If that window is fully covered, a second window with the same text is ignored. Worse, the drawn-text log is ignored too. Suppose a button reading Delete is entirely under a popup menu, and the menu draws an item Delete at {20, 150, 60, 162}. Today the tap goes to the button's centre and hits whichever menu row happens to be there. With the new order it goes to (40, 156), the centre of the item.

The order becomes: matching windows with an open part, topmost first; then drawn text, newest first; then the topmost matching window as before. The last step matters because a test may tap a covered window on purpose to show that nothing happens, and TapText returns true for it today. I do not want that to turn into false. The log may also hold the covered window's own text, and in that case the tap lands about where it lands now, which is no worse.

I deliberately do not skip a window merely because the hit test misses it. If a disabled OK button in a dialog were skipped, TapText could fall through to an enabled OK on the page behind, and a test of the disabled button would start pressing something else. Only a window with no open part at all is passed over.

FindByText and TapText now need the same search, one for the first match and the other for the whole list, so I move the reverse walk over the collected windows into one helper. FindByText returns the first entry or nullptr. The order and the visibility and text comparisons are unchanged, which matters because tests also use FindByText to assert that a text is absent.

PageMenuTo has the same fault in another form. It reads the menu's rectangle once and then taps 3 pixels above its bottom edge until the text appears or maxPages runs out. If that row is an ordinary item and not an arrow strip, the first tap probably chooses it and closes the menu. The remaining taps, up to 40 with the default limit, then go to whatever lies beneath. I compare GetTrackedMenuWindow with the menu found at the start before each tap, and return -1 when they differ. TextShown is still asked first, so a text drawn by the last tap still counts.

TapClient stays as it is. Its caller names an exact point, and moving that point would defeat tests that aim at a particular cell or at a covered spot. A short comment there records the difference, since TapWindow now does adjust its point.

Tests should pin down a partly covered button that receives its tap, a window with a free centre whose ScreenCenter is unchanged, and a fully covered one that still gives the centre of its clip. For TapText I would want a covered button with the same text as a menu item, with recording on, and a covered button alone, which must still return true. For PageMenuTo, a short menu over a page that counts taps should return -1 for an absent text and leave the count at zero.

@@ -5,12 +5,18 @@
  * finders walk the live window tree under the desktop, and the text helpers also read the
  * drawn-text log. The msgbox_test queues are state shared with the message box, and Reset empties
  * them along with the clock, windows and log.
+ *
+ * A tap meant for a window or a text is aimed at a spot where the target can be touched: when
+ * another window covers its centre, the tap goes to a part that is still uncovered. Taps at a
+ * point the test names itself are never moved.
  */
 #include "platform/ui/TestDriver.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/Time.h"
 #include "platform/ui/BuiltinClasses.h"
@@ -111,22 +117,94 @@
     Up(to);
 }
 
+namespace {
+// Where a tap meant for a window goes.
+struct Aim {
+    CPoint pt;
+    bool open;  // some part of the window is on the screen with no other window over it
+};
+
+// Whether a stylus at pt meets the window or something inside it.
+bool Reaches(HWND h, CPoint pt) {
+    HWND hit = WindowFromPoint(pt);
+    return hit == h || (hit && IsChild(h, hit));
+}
+
+// Appends what is left of from once cut is taken out of it: at most four bands, the ones above and
+// below the overlap at full width, the ones beside it at the overlap's height. Example: {0, 0, 10,
+// 10} without {4, 0, 20, 10} leaves {0, 0, 4, 10}.
+void Subtract(const CRect& from, const CRect& cut, std::vector<CRect>& out) {
+    const CRect in = from & cut;
+    if (in.IsRectEmpty()) {
+        out.push_back(from);
+        return;
+    }
+    const CRect bands[] = {
+        CRect(from.left, from.top, from.right, in.top),
+        CRect(from.left, in.bottom, from.right, from.bottom),
+        CRect(from.left, in.top, in.left, in.bottom),
+        CRect(in.right, in.top, from.right, in.bottom),
+    };
+    for (const CRect& b : bands)
+        if (!b.IsRectEmpty()) out.push_back(b);
+}
+
+// The parts of vis, the window's visible rect, that no higher window covers. Children are kept
+// bottom first, so at each level up to the desktop the covering windows are the later siblings.
+std::vector<CRect> OpenParts(const WndRec* rec, const CRect& vis) {
+    std::vector<CRect> open(1, vis);
+    for (const WndRec* r = rec; r->parent; r = r->parent) {
+        const std::vector<WndRec*>& peers = r->parent->children;
+        auto it = std::find(peers.begin(), peers.end(), r);
+        if (it == peers.end()) continue;
+        for (++it; it != peers.end(); ++it) {
+            if (!(*it)->alive) continue;
+            // A hidden sibling has an empty clip and takes nothing away.
+            const CRect cut = wm::VisibleWindowClip(*it);
+            std::vector<CRect> rest;
+            for (const CRect& part : open) Subtract(part, cut, rest);
+            open.swap(rest);
+        }
+    }
+    return open;
+}
+
+// The centre of the visible part when a tap there reaches the window, else the centre of the
+// largest uncovered part that does. When neither reaches it, the centre is given all the same.
+Aim AimAt(HWND h) {
+    const WndRec* rec = wm::Lookup(h);
+    const CRect vis = rec ? wm::VisibleWindowClip(rec) : CRect();
+    if (vis.IsRectEmpty()) {
+        // Nothing of it is on the screen: the whole window rect is all there is to go by.
+        CRect r;
+        ::GetWindowRect(h, &r);
+        return Aim{r.CenterPoint(), false};
+    }
+    const CPoint centre = vis.CenterPoint();
+    if (Reaches(h, centre)) return Aim{centre, true};
+    std::vector<CRect> parts = OpenParts(rec, vis);
+    std::stable_sort(parts.begin(), parts.end(), [](const CRect& a, const CRect& b) {
+        return a.Width() * a.Height() > b.Width() * b.Height();
+    });
+    for (const CRect& part : parts)
+        if (Reaches(h, part.CenterPoint())) return Aim{part.CenterPoint(), true};
+    // Parts that are uncovered and still not reached belong to a window the hit test passes over.
+    // It counts as open, so that TapText does not go on to another window in its place.
+    return Aim{centre, !parts.empty()};
+}
+}  // namespace
+
 CPoint TestDriver::ScreenCenter(CWnd* wnd) {
     // A missing window gives a point left of and above the screen.
     if (!wnd || !wnd->m_hWnd) return CPoint(-1, -1);
-    CRect r;
-    wnd->GetWindowRect(&r);
-    CRect vis = wm::VisibleWindowClip(wm::Lookup(wnd->m_hWnd));
-    // The visible clip is used when it is not empty, so the tap lands on the part of the window
-    // that is shown. Otherwise the whole window rect is used.
-    if (!vis.IsRectEmpty()) r = vis;
-    return r.CenterPoint();
+    return AimAt(wnd->m_hWnd).pt;
 }
 
 void TestDriver::TapWindow(CWnd* wnd) { Tap(ScreenCenter(wnd)); }
 
 void TestDriver::TapClient(CWnd* wnd, POINT clientPt) {
     if (!wnd) return;
+    // The test chose this very point, so it is tapped even where another window covers it.
     POINT p = clientPt;
     wnd->ClientToScreen(&p);
     Tap(p);
@@ -142,6 +220,20 @@
         Collect(c, out);
     }
 }
+
+// The visible windows whose text is exactly text, topmost first: the later in drawing order, the
+// higher.
+std::vector<WndRec*> ShownWithText(const CString& text) {
+    std::vector<WndRec*> all;
+    Collect(wm::Desktop(), all);
+    std::vector<WndRec*> out;
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        WndRec* r = *it;
+        if (!IsWindowVisible(r->h)) continue;
+        if (CString(r->text.c_str()) == text) out.push_back(r);
+    }
+    return out;
+}
 }  // namespace
 
 CWnd* TestDriver::FindById(CWnd* parent, int id) {
@@ -155,15 +247,8 @@
 }
 
 CWnd* TestDriver::FindByText(const CString& text) {
-    std::vector<WndRec*> all;
-    Collect(wm::Desktop(), all);
-    // Topmost first: the later in drawing order, the higher.
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        WndRec* r = *it;
-        if (!IsWindowVisible(r->h)) continue;
-        if (CString(r->text.c_str()) == text) return r->wnd;
-    }
-    return nullptr;
+    const std::vector<WndRec*> named = ShownWithText(text);
+    return named.empty() ? nullptr : named.front()->wnd;
 }
 
 bool TestDriver::TextShown(const CString& text) {
@@ -179,6 +264,9 @@
     if (!menu || !::GetWindowRect(menu, &wr)) return -1;
     for (int pages = 0; pages <= maxPages; ++pages) {
         if (TextShown(text)) return pages;
+        // A menu without an arrow strip has an item in that place, and a tap on it can end the
+        // menu. Further taps would go to the windows that were behind it.
+        if (GetTrackedMenuWindow() != menu) return -1;
         TextLog::Clear();
         // Each tap goes 3 pixels above the menu's bottom edge, at its centre x. The log was
         // cleared first, so the next TextShown sees only what the new page drew.
@@ -189,8 +277,13 @@
 }
 
 bool TestDriver::TapText(const CString& text) {
-    if (CWnd* w = FindByText(text)) {
-        TapWindow(w);
+    const std::vector<WndRec*> named = ShownWithText(text);
+    for (WndRec* r : named) {
+        const Aim aim = AimAt(r->h);
+        // A window with no part open is passed over: a tap on it would go to the window above,
+        // while the text may be within reach in another window or in a drawn menu item.
+        if (!aim.open) continue;
+        Tap(aim.pt);
         return true;
     }
     const auto& entries = TextLog::Entries();
@@ -202,7 +295,11 @@
         Tap(c);
         return true;
     }
-    return false;
+    if (named.empty()) return false;
+    // Only windows that are wholly out of reach have the text. The topmost one is tapped at its
+    // centre, so a test can still show that a covered window gets nothing.
+    Tap(AimAt(named.front()->h).pt);
+    return true;
 }
 
 void TestDriver::Key(UINT vk) {
